The slabfit tests compare complete rows only for a model with one velocity. In such a model a slab's velocity, its average velocity and any wrongly weighted mean are all the same number, so a mistake in most columns would pass. The placement test looks at depths alone. We want the ten columns checked for a model whose velocity changes with depth, under each of the four placement modes, including slabs that cross the change. We also want a check that a slab file made from such slabs, read back as a model, keeps the model's travel times.

The strongest check in these tests compares m.slab with kHead, kRow25 and kRow50 character for character. Those rows belong to a model of 50 m at 100 m/s. In kRow50 the layer velocity is 100, the average velocity is 100 and both slownesses are 10. Whole rows are compared, but the numbers in them hardly depend on how they are computed.

A uniform model cannot tell one kind of average from another. The velocity of a slab should be its thickness divided by its travel time, which is a harmonic mean over the layers that the slab crosses. A thickness-weighted arithmetic mean is a plausible mistake, and at 100 m/s throughout it also gives 100. The same holds if vlayer and vavg2d change places.

The placement test does not close this gap. Its comment says that only the depth column is compared, because the test is about where the bottoms go. That is a fair scope for it, but it leaves the travel times and velocities of the log-spaced, evenly spaced and equal-time bottoms unchecked there.

The smallest useful model has two layers: 100 m/s down to 20 m and 200 m/s down to 50 m. The travel time is 0.2 s to 20 m and 0.35 s to 50 m, which is easy to verify by hand. The read-back test already runs slabfit on these two layers, so the program is known to accept them.

As an example, take a slab from the surface to 35 m in this model. It holds 20 m at 100 m/s and 15 m at 200 m/s, so its time is 0.2 + 0.075 = 0.275 s and its velocity is 35 / 0.275, about 127.273 m/s. The arithmetic mean weighted by thickness is 5000 / 35, about 142.857 m/s. With the uniform model both formulas give 100 and the present comparison accepts either. With the layered model the new comparison accepts only the first.

I could write further literal rows in the manner of kRow50. For six placements that would be sixteen rows of ten numbers, which are hard to review. They would also pin the last printed digit of values such as 142.857, where single-precision rounding may matter. I prefer to compute the expected columns from the model in the test. A small travel_time function walks down the layers, and expect_rows derives the ten columns from the times at the upper and lower boundary of each slab.

A computed expectation can itself be wrong, so it needs an anchor. In the first test I run expect_rows on the same file that is compared with the literal rows, which ties the formulas to numbers worked out by hand. The uniform case says little about averaging, though, so I also state 127.273 as a plain number for the 35 m slab. If travel_time weighted the layers wrongly, that line would disagree with it.

The comparison has to be numeric. The read-back test already notes that the layer velocity is a thickness over a difference of rounded travel times, and that -999.9 comes back as about -999.898. The printed numbers carry six significant digits. A relative tolerance of 1e-4 is well above both effects and far below the gap between 127.273 and 142.857. The exact text comparison of the uniform rows stays, so the output format remains pinned there.

The rows are cut at 13 characters, which is the width of each number field in kRow50. Every column goes through this cut, and the number of values must equal the number expected, so a missing or additional column fails the test. The failure message takes the column's title from kHead at the same offset and adds the depth, which lets a reader see at once which quantity is wrong.

The new placements go through each mode. Listed bottoms at 20 and 50 m match the layers, while 10, 35 and 50 m cut through them. Two log-spaced bottoms from 4 to 40 m and three even ones from 5 to 45 m each include a slab that crosses 20 m, while four even ones down to 40 m have a bottom at 20 m itself. For equal times, 0.35 s in two divisions puts the first bottom at 0.175 s, which is 17.5 m in the upper layer, and the second at 50 m.

I keep these bottoms inside the model and in increasing order, because the helper depends on both. Below 50 m the rows carry a marking velocity rather than a real one, and travel_time has no layer there to add. Bottoms in decreasing order would give the helper negative thicknesses, and I do not want to assert a meaning for those. The helper's comment states both conditions. The listed order and the deeper bottoms stay with the depth-column test.

The second new test covers what a slab file is useful for. Slabs down to 35 and 50 m are written and then read back through columns 1 and 3 of the ten. The slab file no longer knows of the change at 20 m, but its first slab should still take 0.275 s. So the new rows are compared with the original two layers at the same bottoms. The printed velocity is rounded, which is one more reason to compare numbers here and not bytes.

run_placement now has to serve two models, so it takes the model as an argument and writes m.txt from it. The model text and the expectation then come from one value and cannot drift apart. The two tests that call it with the uniform model pass kUniform, which is written as the same head line and the same "50 100" line as before. I prefer an explicit argument to a default, because a reader of the call can then see which model the depths refer to.

The read-back test gets one more check: its first two rows, at 20 and 50 m, must be the complete rows of the two layers. This matters because a comparison between two slabfit files shows only that they agree with each other. The comment on the placement test also has to change, so that it points to where the other columns are compared. The checks that exist now remain, and the program itself needs no change; I expect the new ones to pass because they follow from the definitions that the uniform rows already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,42 @@
   return std::find(lines.begin(), lines.end(), line) - lines.begin() + 1;
 }
 
-// Runs slabfit in `dir` on the model m.txt (one layer, 50 m at 100 m/s), with
-// the placement mode and layer-bottom entry given, to the slab file m.slab.
-qwltest::RunResult run_placement(const TempDir& dir, const std::string& mode, const std::string& bottoms) {
+// One layer of a velocity model: the depth of its bottom in m and its velocity in m/s.
+struct Layer {
+  double d2b, vel;
+};
+using Model = std::vector<Layer>;
+
+// In the uniform model every average is 100 m/s. The layered one changes its velocity at 20 m, so
+// there the averages differ from the velocities of the layers.
+const Model kUniform = {{50, 100}};
+const Model kLayered = {{20, 100}, {50, 200}};
+
+// The model as a column file with one head line, as the default entries expect it.
+std::string model_text(const Model& model) {
+  std::ostringstream text;
+  text << "h\n";
+  for (const Layer& l : model) text << l.d2b << ' ' << l.vel << '\n';
+  return text.str();
+}
+
+// The time in s from the surface down to `depth`, which must not lie below the model.
+double travel_time(const Model& model, double depth) {
+  double top = 0, time = 0;
+  for (const Layer& l : model) {
+    if (depth <= top) break;
+    time += (std::min(depth, l.d2b) - top) / l.vel;
+    top = l.d2b;
+  }
+  return time;
+}
+
+// Runs slabfit in `dir` on `model`, written to m.txt, with the placement mode
+// and layer-bottom entry given, to the slab file m.slab.
+qwltest::RunResult run_placement(const TempDir& dir, const Model& model, const std::string& mode,
+                                 const std::string& bottoms) {
   // The list has no STOP, so the end of the file ends it.
-  dir.write("m.txt", "h\n50 100\n");
+  dir.write("m.txt", model_text(model));
   Entries e;
   e.mode = mode;
   e.bottoms = bottoms;
@@ -64,6 +97,39 @@
 // slabfit adds no rows to the summary file, so this head line is all that the tests expect in it.
 const char* const kSumHeader = "         file        d2b      thk_max      d_xtrap_to_30m          v30 class";
 
+// The width of a column in the head line and in the rows.
+const size_t kWidth = 13;
+
+// The numbers of a row, one for each column.
+std::vector<double> numbers(const std::string& row) {
+  std::vector<double> values;
+  for (size_t at = 0; at < row.size(); at += kWidth) values.push_back(std::stod(row.substr(at, kWidth)));
+  return values;
+}
+
+// Checks that `lines` are the head line and one row for each of `bottoms`, with every column as it
+// follows from the travel times through `model`. The bottoms must increase and must not lie below
+// the model. The numbers are compared with a tolerance, as slabfit rounds its travel times.
+void expect_rows(const std::vector<std::string>& lines, const Model& model, const std::vector<double>& bottoms) {
+  ASSERT_EQ(lines.size(), bottoms.size() + 1);
+  EXPECT_EQ(lines[0], kHead);
+  double above = 0;
+  for (size_t i = 0; i < bottoms.size(); ++i) {
+    const double d2b = bottoms[i], thk = d2b - above;
+    const double tt2d = travel_time(model, d2b), ttlayer = tt2d - travel_time(model, above);
+    const double vavg2d = d2b / tt2d;
+    // In the order of the titles in kHead.
+    const std::vector<double> want = {d2b,    thk,  thk / ttlayer, ttlayer, tt2d, vavg2d, 1000 * ttlayer / thk,
+                                      1000 * tt2d / d2b, 1 / (4 * tt2d), std::sqrt(vavg2d)};
+    const auto got = numbers(lines[i + 1]);
+    ASSERT_EQ(got.size(), want.size()) << lines[i + 1];
+    for (size_t c = 0; c < want.size(); ++c) {
+      EXPECT_NEAR(got[c], want[c], 1e-4 * want[c]) << kHead.substr(c * kWidth, kWidth) << " at " << d2b << " m";
+    }
+    above = d2b;
+  }
+}
+
 TEST(Slabfit, ListedBottomsWholeFileSummaryTraceAndConsole) {
   TempDir dir;
   dir.write("m.txt", "bottom vel\n50 100\n");
@@ -71,6 +137,8 @@
   const auto r = run_program(EXE_PATH, dir.path(), "sf.ctl\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.lines("m.slab"), (std::vector<std::string>{kHead, kRow25, kRow50}));
+  // The same rows by computation, which ties expect_rows to the rows worked out by hand.
+  expect_rows(dir.lines("m.slab"), kUniform, {25, 50});
   EXPECT_EQ(dir.lines("sum.out"), std::vector<std::string>{kSumHeader});
   // The single model row gives two depth points, because the surface at 0 is counted as one of
   // them.
@@ -188,8 +256,53 @@
   }
 }
 
+// Every column of the rows, for each placement mode, in a model whose velocity changes at 20 m.
+TEST(Slabfit, EveryColumnOverAChangeOfVelocity) {
+  struct Case {
+    const char* name;
+    std::string mode, bottoms;
+    std::vector<double> d2b;
+  };
+  // The whole model takes 20 / 100 + 30 / 200 = 0.35 s. Half of that, 0.175 s, is reached at 17.5 m
+  // in the upper layer, which is the first of the two equal-time bottoms.
+  const Case cases[] = {
+      {"listed at the layer bottoms", "3", "2 20 50", {20, 50}},
+      {"listed inside the layers", "3", "3 10 35 50", {10, 35, 50}},
+      {"log-spaced", "1", "2 4 40", {4, 40}},
+      {"even from the surface", "2", "4 0 40", {10, 20, 30, 40}},
+      {"even from depth_start", "2", "3 5 45", {5, 25, 45}},
+      {"equal travel times", "4", "2 101", {17.5, 50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const auto r = run_placement(dir, kLayered, k.mode, k.bottoms);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_rows(dir.lines("m.slab"), kLayered, k.d2b);
+  }
+}
+
+// A slab across the change of velocity takes as long as the layers it replaces, so the slab file
+// read as a model gives the rows of the first model again, although the change at 20 m is gone.
+TEST(Slabfit, SlabsKeepTheTravelTimeOfTheLayersTheyCross) {
+  TempDir dir;
+  auto r = run_placement(dir, kLayered, "3", "2 35 50");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_rows(dir.lines("m.slab"), kLayered, {35, 50});
+  // 35 m in 0.2 + 0.075 s. The mean of the velocities weighted by thickness would be 142.857.
+  EXPECT_NEAR(numbers(dir.lines("m.slab").at(1)).at(2), 127.273, 0.01);
+
+  Entries e;
+  e.cols = "10 1 3";
+  e.bottoms = "2 35 50";
+  dir.write("sf.ctl", control(e, "m.slab\nagain.slab\n"));
+  r = run_program(EXE_PATH, dir.path(), "sf.ctl\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_rows(dir.lines("again.slab"), kLayered, {35, 50});
+}
+
 // All cases use the model of one layer, 50 m at 100 m/s. Only the depth column is compared, since
-// the test is about where the bottoms go.
+// the test is about where the bottoms go; EveryColumnOverAChangeOfVelocity compares the others.
 TEST(Slabfit, PlacementModesAndTheirEcho) {
   struct Case {
     const char* name;
@@ -213,7 +326,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    const auto r = run_placement(dir, k.mode, k.bottoms);
+    const auto r = run_placement(dir, kUniform, k.mode, k.bottoms);
     ASSERT_EQ(r.status, 0) << r.err;
     // The mode 4 echo must follow the mode line directly; for the other modes the echo is empty
     // and only the mode line is checked.
@@ -256,7 +369,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    const auto r = run_placement(dir, k.mode, k.bottoms);
+    const auto r = run_placement(dir, kUniform, k.mode, k.bottoms);
     EXPECT_EQ(r.status, k.status);
     if (k.status == 1) {
       EXPECT_TRUE(r.out.ends_with(k.where)) << r.out;
@@ -318,6 +431,8 @@
   ASSERT_EQ(run_program(EXE_PATH, dir.path(), "sf.ctl\n").status, 0);
   const auto slab = dir.lines("m.slab");
   ASSERT_EQ(slab.size(), 5u);
+  // The head line and the rows at 20 and 50 m, which are the two layers of the model.
+  expect_rows(std::vector<std::string>(slab.begin(), slab.begin() + 3), kLayered, {20, 50});
   // The third column. The layer velocity is thickness over a difference of rounded travel times,
   // so the marker -999.9 comes back as about -999.898, and a reader cannot test for the exact
   // value.
